The test that compares a walk with drawing between steps off against one with it on looks at the simulation only after the last frame. It never checks that the switch took effect, so it would pass even if both runs were drawn the same way. When the runs do differ, it does not say from which frame.

Please have it compare the two runs after every frame and name the first frame that differs. It should also confirm that the view and the pushed crate are drawn between steps only in the run with the switch on. Also cover switching off partway through a walk: the view should then be drawn where it is simulated.

The comparison test rests on two walks, one with drawing between steps off and one with it on. `walkAndStop` drags a finger, runs `frames(300)` in a single call, and then reads the bodies and whether the crate was pushed. Nothing is looked at during those 300 frames, so the test knows the two runs only by where they finish.

The first weakness is that the test takes the switch on trust. It asks for equal state hashes and equal bodies, and two runs drawn in exactly the same way satisfy that trivially. If `setEnabled` stopped working, or something in the start-up turned the feature back on, the test would stay green while proving nothing. An equality test between two modes has to show that the modes really differ.

The second weakness is what a failure tells the reader. A hash that differs after the last frame says that the walks parted somewhere in five seconds of play. By then one wrong contact with the crate has probably spread into several bodies, and the list of differing poses points at the consequences. The first differing frame is the useful fact, and the test has it within reach because `stateHash` can be read at any time.

A concrete case shows the first gap. Say a step moves the view by 0.06 m and the frame is drawn a quarter of the way through that step. With the switch on, the view is drawn 0.045 m behind its simulated place; with the switch off, the distance is 0. If the switch were ignored, both runs would have the 0.045 m distance. The present checks accept that, because the simulated states still agree. With the new check, the off run's largest distance of 0.045 m is compared with a limit of 0.0001 m and the test fails.

A second case shows the other gap. If the two runs first differ at index 120 of the walk, the present test reports two different hashes and whichever bodies are off after index 299. With a hash kept per frame, `std::mismatch` stops at index 120 and the message names it. A difference that appeared and vanished again before the end would also be caught, which a comparison of final states can never do.

So `walkAndStop` runs its 300 frames one at a time and notes what it sees after each one: the state hash, the number of objects with stepped poses on record, and how far the view and the crate are drawn from where they are simulated. The number of frames and the drag stay the same, so the walk covers the same five seconds. Only reads happen between frames. `stateHash` is const, and looking up a drawn pose leaves the transforms alone, which is the contract of `DrawnPoses`.

I keep hashes per frame rather than a full list of `BodyState` per frame. The hash already covers the physics bodies, the clocks and the player, and 300 short strings are far lighter than 300 copies of every body with its path. The detailed comparison of the bodies after the last frame stays, because it names the object and the field that differ. The two complement each other: the hash list says when, the body list says what.

The results go into `Run`, which `walkAndStop` now fills through a reference. Returning the bodies and passing a flag out by reference was tolerable for two results, but not for six. `Run` therefore has to be declared ahead of `walkAndStop`, since a member function's parameter types must be known where it is declared. The final `stateHash` field and its comparison stay as they are, even though the last entry of the list should carry the same value.

For the run with the switch off I expect no records at all and both distances below `kSamePlace`. `DrawnPoses` states that, switched off, nothing is recorded and everything is drawn at its transform. For the run with the switch on I expect at least one record and both distances above that limit at some frame. I take the largest distance over the walk because a single frame proves little: a frame that falls just before the next step, or one after the player has stopped, can rightly show almost none.

Checking the crate as well as the view matters because they reach the screen by different routes. The view is read through `drawnPosition` of the camera, while the crate is a physics body looked up directly in `DrawnPoses`. The walk already has to push the crate by more than half a metre, so its stepped poses differ while it moves, and with the switch on some frame must draw it between two of them. A fault that affected only bodies would slip past a check of the camera alone.

The limit of a tenth of a millimetre is not new. The slow-motion test already uses `1e-4f` to decide that the simulated view stood still between two frames. I give it the name `kSamePlace` and use it there too, so one definition of "has not moved" serves the whole file. A limit is kinder than exact equality here, because these checks are about what is visible; bit-exactness stays with the simulated values, where the test demands it.

Switching off in the middle of a walk is a separate situation from starting with the switch off, because records already exist at that moment. If they were kept, the view would go on being corrected by old poses. The new test walks until the time scale reaches 0.45 and confirms over ten frames that the view really is drawn away from its simulated place. It then switches off, and expects the records to be gone at once and the view to match the simulation on each of the next 60 frames.

That test also needs to show that the walk goes on, or a frozen game would pass it. I count the frames in which the drawn view stands still. More than 15 of the 60 must do so, the same bound the slow-motion test sets for the simulated view, because at about half speed a step does not fall on every frame. Fewer than 60 must do so, because the player is still walking. The finger is held for ten real seconds, while 400 frames of waiting plus these 70 take under eight at 60 frames a second.

Two smaller things follow. The opening comment says that the two runs end in the same state hash, which is now too weak a description, so it has to speak of every frame and mention the switch during a walk. The file also uses `DrawnPoses` by name, so it includes that header itself. The extra cost is one state hash and a few pose lookups per frame over two walks of 300 frames, which should be small next to simulating the level.

@@ -1,6 +1,8 @@
 // The player walking the first level in slow motion: the view glides on every frame instead of
 // jumping on the physics steps, and drawing between steps changes nothing the game simulates
-// (two runs in turn, the switch off in one and on in the other, end in the same state hash).
+// (two runs in turn, the switch off in one and on in the other, hold the same state hash after
+// every frame, though only one of them is drawn between steps). Switched off during a walk, the
+// view is drawn where it is simulated.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +16,7 @@
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/DrawnPoses.h"
 #include "tests/character/PlayerFixture.h"
 
 namespace playertest {
@@ -26,6 +29,9 @@
 bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+/// Two places closer than this many metres count as the same place.
+constexpr float kSamePlace = 1e-4f;
 
 /// What the simulation holds for one body.
 struct BodyState {
@@ -73,6 +79,21 @@
     }
 
     static engine::Camera& camera() { return *Orbin::CameraSystem::CameraManager::Instance()->GameplayCamera(); }
+    engine::DrawnPoses& drawnPoses() { return session->runtime().drawnPoses(); }
+
+    /// The crate SetUp() put on the path.
+    engine::Transform& crate() {
+        return *session->runtime().findObject("Environment")->transform().find("CrateInTheWay");
+    }
+
+    /// How far from its simulated place the view is drawn, in metres.
+    static float viewGap() { return engine::distance(camera().drawnPosition(), camera().transform().position()); }
+
+    /// How far from its simulated place the crate in the way is drawn, in metres.
+    float crateGap() {
+        const engine::Transform& t = crate();
+        return engine::distance(drawnPoses().position(t), t.position());
+    }
 
     /// Every body of the loaded scenes, in scene order, and the player's pose.
     std::vector<BodyState> simulatedState() {
@@ -89,23 +110,33 @@
         return out;
     }
 
-    /// Walks for four real seconds and stands for one: the state it ends in, and that the walk
-    /// pushed the crate in the way.
-    std::vector<BodyState> walkAndStop(bool& pushed) {
-        const auto crate = [&] { return session->runtime().findObject("Environment")->transform().find("CrateInTheWay")->position(); };
-        const engine::Vec3 crateStart = crate();
+    /// What one walk from a fresh start leaves the simulation holding, and what was seen of it
+    /// frame by frame.
+    struct Run {
+        std::vector<BodyState> bodies;         ///< every body and the player, after the last frame
+        std::string stateHash;                 ///< the run report's hash of the same
+        std::vector<std::string> frameHashes;  ///< that hash after each frame of the walk
+        bool pushed = false;                   ///< the walk pushed the crate in the way
+        std::size_t mostRecorded = 0;          ///< the most objects with stepped poses on record
+        float largestViewGap = 0.0f;           ///< the largest viewGap() of a frame
+        float largestCrateGap = 0.0f;          ///< the largest crateGap() of a frame
+    };
+
+    /// Walks for four real seconds and stands for one, noting in `run` what each frame shows,
+    /// the state it ends in, and whether the walk pushed the crate in the way.
+    void walkAndStop(Run& run) {
+        const engine::Vec3 crateStart = crate().position();
         dragUpAndHold(4.0);
-        frames(300);
-        pushed = crate().z > crateStart.z + 0.5f;
-        return simulatedState();
-    }
-
-    /// What one walk from a fresh start leaves the simulation holding.
-    struct Run {
-        std::vector<BodyState> bodies;  ///< every body and the player
-        std::string stateHash;          ///< the run report's hash of the same
-        bool pushed = false;            ///< the walk pushed the crate in the way
-    };
+        for (int i = 0; i < 300; ++i) {
+            frames(1);
+            run.frameHashes.push_back(session->stateHash());
+            run.mostRecorded = std::max(run.mostRecorded, drawnPoses().recorded());
+            run.largestViewGap = std::max(run.largestViewGap, viewGap());
+            run.largestCrateGap = std::max(run.largestCrateGap, crateGap());
+        }
+        run.pushed = crate().position().z > crateStart.z + 0.5f;
+        run.bodies = simulatedState();
+    }
 
     /// The walk from a fresh data folder with drawing between steps on or off.
     Run walk(bool interpolation) {
@@ -115,7 +146,7 @@
         Run run;
         startLevelDrawing(interpolation);
         if (!player()) return run;
-        run.bodies = walkAndStop(run.pushed);
+        walkAndStop(run);
         run.stateHash = session->stateHash();
         return run;
     }
@@ -140,7 +171,7 @@
         EXPECT_NE(drawnNow, drawn) << "frame " << i << ": the drawn view stood still";
         largestSimulatedMove = std::max(largestSimulatedMove, engine::distance(simulated, simulatedNow));
         largestDrawnMove = std::max(largestDrawnMove, engine::distance(drawn, drawnNow));
-        if (engine::distance(simulated, simulatedNow) < 1e-4f) ++stillFrames;
+        if (engine::distance(simulated, simulatedNow) < kSamePlace) ++stillFrames;
         simulated = simulatedNow;
         drawn = drawnNow;
     }
@@ -157,6 +188,19 @@
     const Run on = walk(true);
     ASSERT_TRUE(off.pushed) << "the walk with drawing between steps off did not push the crate";
     ASSERT_TRUE(on.pushed) << "the walk with drawing between steps on did not push the crate";
+
+    // The runs were drawn differently: a switch that does nothing would pass the rest.
+    EXPECT_EQ(off.mostRecorded, 0u);
+    EXPECT_LT(off.largestViewGap, kSamePlace);
+    EXPECT_LT(off.largestCrateGap, kSamePlace);
+    EXPECT_GT(on.mostRecorded, 0u);
+    EXPECT_GT(on.largestViewGap, kSamePlace);
+    EXPECT_GT(on.largestCrateGap, kSamePlace);
+
+    ASSERT_EQ(on.frameHashes.size(), off.frameHashes.size());
+    const auto parted = std::mismatch(on.frameHashes.begin(), on.frameHashes.end(), off.frameHashes.begin());
+    EXPECT_TRUE(parted.first == on.frameHashes.end())
+        << "the simulations first differ after frame " << (parted.first - on.frameHashes.begin());
     EXPECT_EQ(on.stateHash, off.stateHash);
     ASSERT_EQ(on.bodies.size(), off.bodies.size());
     for (std::size_t i = 0; i < on.bodies.size(); ++i) {
@@ -170,5 +214,34 @@
     }
 }
 
+TEST_F(PlayerDrawnPoseTest, SwitchedOffDuringAWalkTheViewIsDrawnWhereItIsSimulated) {
+    startLevelDrawing(true);
+    dragUpAndHold(10.0);
+    ASSERT_TRUE(runUntil([] { return timeScale() >= 0.45f; }, 400)) << "the world speeds up while walking";
+
+    float largestGap = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        largestGap = std::max(largestGap, viewGap());
+    }
+    ASSERT_GT(largestGap, kSamePlace) << "the view is drawn between steps before the switch";
+    ASSERT_GT(drawnPoses().recorded(), 0u);
+
+    drawnPoses().setEnabled(false);
+    EXPECT_EQ(drawnPoses().recorded(), 0u) << "the poses of the steps so far are forgotten at once";
+    int stillFrames = 0;
+    engine::Vec3 drawn = camera().drawnPosition();
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        EXPECT_LT(viewGap(), kSamePlace) << "frame " << i << ": drawn away from the simulated view";
+        const engine::Vec3 drawnNow = camera().drawnPosition();
+        if (engine::distance(drawn, drawnNow) < kSamePlace) ++stillFrames;
+        drawn = drawnNow;
+    }
+    EXPECT_EQ(drawnPoses().recorded(), 0u) << "the steps after the switch record nothing";
+    EXPECT_GT(stillFrames, 15) << "the drawn view stands still between steps";
+    EXPECT_LT(stillFrames, 60) << "the player walked on";
+}
+
 }  // namespace
 }  // namespace playertest
